The pause test for the combo counter checks only that the count is still 2 after each pause. A pause that let some of the combo's time drain away would go unnoticed. The tests should check that the time left is the same after the stage's pause and after the counter's own, and that it drains on afterwards. They should also check that a second count makes the time drain faster.

NothingDrainsWhileTheStageIsPaused promises that nothing drains, but its checks look at getNumCombo() alone. The count is a coarse signal, because it changes only once the whole time budget is gone. As long as some time is left after ten seconds, the present checks pass, however much was lost on the way. The combo is also paused straight after its two counts, so the test never pauses one that has already started to drain.

An example shows the gap. A count is worth 2.5 s, so two counts give 5 s, and the drain at two counts is 1.2 s a second. Suppose a pause only slowed the drain to a tenth. Ten seconds of the stage's pause would then cost 1.2 s and leave 3.8 s, and ten seconds of the counter's own pause would leave 2.6 s. The count would be 2 both times, and the last ten seconds would still bring it to 0, so the present lines accept this fault. With the new lines the combo first runs for a second and stands at 3.8 s. The same fault would leave 2.6 s after the first pause, and the comparison with the held value fails.

I read the time from toJsonString(), whose first line is the time left. The gauge's width is the other candidate, but it shows a share of the maximum and depends on when the gauge is refreshed, so a failure there could have more than one cause. The priv() struct would give the number too, but it would tie the test to a field name. The small reader belongs in the fixture, since both tests need it, and it expects sscanf to convert one value, so a changed format fails there instead of passing as a strange time.

The two pauses are compared with the held time by EXPECT_FLOAT_EQ, because a stopped drain should leave the value untouched. Checks that follow running time get a tolerance of 0.05 s. That covers rounding over 60 steps and a difference of one or two steps, yet it stays below the 0.1 s that separates one second at 1.1 from one second at 1.2. After the counter's pause ends, one more second has to take 1.2 s off the held time. This shows that the drain picks up where it stopped, before the existing check that the combo runs out.

The growth of the drain deserves its own case, at the day's default combo constant. One count drains at 1.1 s a second, so 2.5 s become 1.4 s after a second. The second count lifts that to 3.9 s, and a further second at 1.2 leaves 2.7 s. If the rate stayed at 1.1, 2.8 s would be left, which is outside the tolerance. I build this as one running combo instead of calling reset() between two cases, so the numbers do not depend on what reset() does to the remaining time.

@@ -52,6 +52,13 @@
     KZEntity* keyed(const std::string& key) { return gaugeHolder()->getByKey(key); }
     std::string praiseText() { return shownText(keyed("praise")); }
     float gaugeWidth() { return keyed("gauge")->getComponent<CO2DNode>()->getWidth(); }
+    // The seconds left of the running combo, read from the first line of the counter's string. A
+    // string that starts otherwise fails the test and gives -1.
+    float timeLeft() {
+        float time = -1.0f;
+        EXPECT_EQ(std::sscanf(combo->toJsonString().c_str(), "time %f", &time), 1);
+        return time;
+    }
 
     COPlayStage* stage = nullptr;
     COPlayStagePrivate* d = nullptr;
@@ -159,17 +166,39 @@
 TEST_F(ComboTest, NothingDrainsWhileTheStageIsPaused) {
     combo->addCombo();
     combo->addCombo();
+    // A second at a rate of 1.2 comes first, so that the pauses meet a combo already draining:
+    // 5 - 1.2 = 3.8.
+    steps(60);
+    const float held = timeLeft();
+    EXPECT_NEAR(held, 3.8f, 0.05f);
     stage->pause(false);
     steps(10 * 60);
     EXPECT_EQ(combo->getNumCombo(), 2);
+    EXPECT_FLOAT_EQ(timeLeft(), held);
     stage->resume(false);
     // The tutorial's pause stops the draining, but a time at 0 still ends the combo.
     combo->setPause(true);
     steps(10 * 60);
     EXPECT_EQ(combo->getNumCombo(), 2);
+    EXPECT_FLOAT_EQ(timeLeft(), held);
     combo->setPause(false);
+    // The drain goes on from the held time.
+    steps(60);
+    EXPECT_NEAR(timeLeft(), held - 1.2f, 0.05f);
     steps(10 * 60);
     EXPECT_EQ(combo->getNumCombo(), 0);
+}
+
+// One count drains at 1.1 s a second and two at 1.2. The tolerance is half of what the two rates
+// differ by in a second, so a rate that did not grow would fail the last check.
+TEST_F(ComboTest, TheSecondCountQuickensTheDrain) {
+    combo->addCombo();
+    steps(60);
+    EXPECT_NEAR(timeLeft(), 1.4f, 0.05f);
+    combo->addCombo();
+    EXPECT_NEAR(timeLeft(), 3.9f, 0.05f);
+    steps(60);
+    EXPECT_NEAR(timeLeft(), 2.7f, 0.05f);
 }
 
 // The checks bracket the end: 210 steps drain 3.5 x 1.4 = 4.9 of the 5 s, and ten more bring it to
